The HTTP client offers several things that its tests leave unchecked: a deadline for the whole transfer, the GET and POST wrappers that take a stop object, and an extra certificate authority trusted beside the others. A regression in any of them would go unnoticed, although they decide whether a job can be ended and which servers are trusted. Please cover them against the local test servers, including a download that stays busy past its deadline and an extra authority file that can't be read. The existing test that stops a waiting transfer should also fail when its request doesn't reach the server.

The client's interface makes three promises that I want pinned here. `deadline_ms` bounds a whole transfer however busy the peer keeps it, `HttpGetEx` and `HttpPostEx` take a stop object, and `SetHttpExtraCaFile` trusts one more PEM file in addition to the rest. The fixture shows the gap for the last of these, because its clean-up resets `SetHttpCaFile` and doesn't mention the extra file. I start with the fixture, since the new cases depend on it.

An authority set through either function stays in force for the process. Suppose a test calls `SetHttpExtraCaFile` with `ca.pem` and returns. Under the present `TearDown` only the replacing CA file is cleared, so the next test would still trust the test CA. A GET to `s_tls` that should end with `certificate_error` set would then give 200. With both settings cleared, the same GET is refused again, whatever the order of the tests. `TearDownTestSuite` clears the first setting too, so I make it clear the second for the same reason.

The existing stop test has a weakness that the new stop case would otherwise copy. It polls the server's log for `stop-while-waiting` and gives up when `SecondsSince(start)` reaches `kWaitLimitSeconds`. When the marker never appears, the loop simply ends and the test carries on to `cancel->Stop()`. A transfer stuck before its request went out could then still end with "Stopped." and pass, although the test means to stop a request that the server already holds.

I therefore move that wait into a fixture function, `WaitForRequest`, which returns whether the marker was found. If the log contains the marker, the function returns true at once and the test behaves as today. If the log stays without it until the limit, the present lines say nothing, while the new lines fail an `EXPECT_TRUE`. The local `start` has no other use in that test once the loop is gone, so it goes as well, which also avoids a possible warning about an unused variable.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the softer check, the test records the failure, still stops the transfer and still joins the thread.

For the wrappers, the first question is whether an object that nobody has stopped leaves the answer alone. I send a GET and a POST to `/echo` with the same `cancel` and expect 200, with the POST's body and content type echoed. A GET of `/status/404` should still get "The server answered 404.", because `HttpGetEx` is documented as `HttpGet` with a stop object. Passing one object through several calls matches its purpose, which is to serve all the transfers of a job.

After `cancel->Stop()` both wrappers must give status 0 and "Stopped.". The status and text alone would also fit a request that was sent and then dropped, so both addresses carry a marker containing `after-stop`, and the server's log must not contain it. The neighbouring test for `HttpSend` reasons in the same way, which is why I put the wrapper cases right after it.

A stop before the call doesn't prove that the object reaches a running transfer, so a second case stops a waiting `HttpGetEx` from another thread. It asks for `/hold`, waits for its own marker, stops and joins. The time-out is `kWaitLimitMs`, so a stop that had no effect would end in the time-out's sentence instead of "Stopped.". The text therefore separates the two outcomes even when the elapsed time comes close to the limit. I use only the GET wrapper here, because whether `/hold` also holds a POST would still have to be checked in the server's script.

The deadline needs a set-up in which the per-wait time-out can't be what ends the call. I give `timeout_ms` the full `kWaitLimitMs` and `deadline_ms` 300, and require the call to return within `kWaitLimitSeconds`. `/hold` never begins its reply and `/stall` goes quiet partway. The server keeps both waiting for 600 seconds, so for a request to `/hold` an ignored deadline would leave the call waiting for the whole limit, and the elapsed check would fail.

I don't pin the exact sentence of a missed deadline. It is probably the same one as for a time-out, but the interface doesn't say so, and a guess would make the test claim more than the contract does. The contract does promise status 0 for a failed transfer and a text that isn't empty, so those are the checks. `certificate_error` must also stay false, because callers use that flag to tell failures apart.

`HttpPostEx` has its own deadline parameter, which could be dropped on the way to the transfer without `HttpSend` noticing. I post to a 303 redirect that leads to `/hold`, since a 303 turns the POST into a GET, and `/hold` is known to keep a GET waiting. This also shows that the deadline still applies after a redirect has been followed. A second call with a deadline of `kWaitLimitMs` must still give 200, so a deadline that cut everything off would be caught too.

The real reason for a deadline is a reply that never goes idle, and neither `/hold` nor `/stall` produces one. I could ask for a new path on the Python server that drips bytes, but that lies outside this file. A slow sink gives the same effect from the client's side: it sleeps 20 ms for each piece of a download of `kCap` bytes, which is 67,108,864. At pieces of 16 KiB that comes to 4,096 pieces and more than 80 seconds, far beyond 300 ms. The test then requires an error and fewer bytes than `kCap`. I leave the status out of this case, because a sink that stops a transfer keeps the 200, and I don't want to settle by accident what a deadline does with a sink. I also don't demand a first piece, because a loaded machine may use up 300 ms before one arrives.

For the extra authority, the test begins with the refusal, so the later 200 can only come from `SetHttpExtraCaFile`. Host names must still be checked, so `s_wrongName`, whose certificate the same CA signed for another name, stays refused. Then I check that the two settings are independent: with `ca.pem` as the replacing file and the extra one cleared, the server is accepted, and the reverse holds as well. A missing extra file must make the HTTPS transfer fail with a certificate error even while the replacing file would vouch for the server, because the interface promises exactly that. Clearing the missing file brings the 200 back.

A stricter proof of "in addition" would use two different authorities at once. `MakeTestCertificates` gives each authority it makes the same subject name, so two of them in one store could be mistaken for each other, depending on the OpenSSL version. That would make the test fragile for reasons that have nothing to do with the client, so I settle for the independence checks. `WebServer`, the certificates and the markers are all used as they are, and the client itself needs no change.

@@ -88,15 +88,21 @@
     static void TearDownTestSuite()
     {
         SetHttpCaFile({});
+        SetHttpExtraCaFile({});
         delete s_wrongName;
         delete s_tls;
         delete s_other;
         delete s_plain;
         delete s_dir;
     }
-    // The CA file set by a test stays in force for the whole process. Clearing it after each test
-    // keeps the test that expects an unknown CA from depending on the order of the tests.
-    void TearDown() override { SetHttpCaFile({}); }
+    // The CA files set by a test, the replacing one and the extra one, stay in force for the whole
+    // process. Clearing both after each test keeps the tests that expect an unknown CA from
+    // depending on the order of the tests.
+    void TearDown() override
+    {
+        SetHttpCaFile({});
+        SetHttpExtraCaFile({});
+    }
 
     // Fetches the list of requests the server has received, through the client under test. The
     // request for the log doesn't show up in its own answer: a server asked for nothing else
@@ -104,6 +110,19 @@
     static std::string ServerLog(WebServer& server)
     {
         return HttpGet(server.Url("/log"), qm::test::kWaitLimitMs, {}).body;
+    }
+
+    // Waits until the server's log shows a request with the marker. Returns false when the wait
+    // limit passes first.
+    static bool WaitForRequest(WebServer& server, const std::string& marker)
+    {
+        auto start = Clock::now();
+        while (ServerLog(server).find(marker) == std::string::npos) {
+            if (SecondsSince(start) >= qm::test::kWaitLimitSeconds)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     static inline qm::test::TempDir* s_dir = nullptr;
@@ -128,6 +147,45 @@
     // A status of 0 alone would also fit a request that was sent and then dropped. The marker
     // missing from the server's log shows that nothing went out.
     EXPECT_EQ(ServerLog(*s_plain).find("stopped-before"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, WrappersWithAStopObjectAnswerUntilItIsStopped)
+{
+    // An object that nobody has stopped changes nothing, and one object serves several calls.
+    auto cancel = MakeHttpCancel();
+    HttpResult got = HttpGetEx(s_plain->Url("/echo"), qm::test::kWaitLimitMs, {}, cancel);
+    EXPECT_EQ(got.status, 200) << got.error;
+    HttpResult posted = HttpPostEx(s_plain->Url("/echo"), "payload", "text/plain", qm::test::kWaitLimitMs, {}, cancel);
+    EXPECT_EQ(posted.status, 200) << posted.error;
+    EXPECT_NE(posted.body.find("\"body\": \"payload\""), std::string::npos) << posted.body;
+    EXPECT_TRUE(EchoHas(posted.body, "Content-Type", "text/plain")) << posted.body;
+    HttpResult missing = HttpGetEx(s_plain->Url("/status/404"), qm::test::kWaitLimitMs, {}, cancel);
+    EXPECT_EQ(missing.error, "The server answered 404.");
+
+    cancel->Stop();
+    got = HttpGetEx(s_plain->Url("/echo?marker=get-after-stop"), qm::test::kWaitLimitMs, {}, cancel);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.error, "Stopped.");
+    posted = HttpPostEx(s_plain->Url("/echo?marker=post-after-stop"), "x", "", qm::test::kWaitLimitMs, {}, cancel);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_EQ(posted.error, "Stopped.");
+    // Both markers contain this text, so one search covers the two calls.
+    EXPECT_EQ(ServerLog(*s_plain).find("after-stop"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, StopReachesAWrapperThatIsWaiting)
+{
+    auto cancel = MakeHttpCancel();
+    HttpResult result;
+    std::thread worker([&] {
+        result = HttpGetEx(s_plain->Url("/hold?marker=wrapper-waits"), qm::test::kWaitLimitMs, {}, cancel);
+    });
+    EXPECT_TRUE(WaitForRequest(*s_plain, "wrapper-waits"));
+    cancel->Stop();
+    worker.join();
+    // Had the stop not reached the transfer, the time-out would have ended it with another text.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "Stopped.");
 }
 
 TEST_F(HttpClientTest, AddressesThatCantBeSplitAreRefusedWithoutTheirQuery)
@@ -382,15 +440,13 @@
     // The worker writes this while the transfer runs, so it may be read only after join.
     HttpResult result;
     std::atomic<bool> done = false;
-    auto start = Clock::now();
     std::thread worker([&] {
         result = HttpSend(transfer);
         done = true;
     });
-    // Stop only once the server holds the request.
-    while (ServerLog(*s_plain).find("stop-while-waiting") == std::string::npos
-        && SecondsSince(start) < qm::test::kWaitLimitSeconds)
-        std::this_thread::yield();
+    // Stop only once the server holds the request. This is no ASSERT, since the worker has to be
+    // joined in any case.
+    EXPECT_TRUE(WaitForRequest(*s_plain, "stop-while-waiting"));
     // The time is taken here and not at the start, so that waiting for the request to reach the
     // server isn't counted against the stop.
     auto stopAt = Clock::now();
@@ -439,6 +495,58 @@
     }
 }
 
+TEST_F(HttpClientTest, DeadlineEndsATransferLongBeforeItsTimeOut)
+{
+    // The time-out is the whole wait limit, so a call that returns sooner was ended by its
+    // deadline.
+    for (const char* path : { "/hold", "/stall" }) {
+        HttpTransfer transfer;
+        transfer.method = "GET";
+        transfer.url = s_plain->Url(path);
+        transfer.timeout_ms = qm::test::kWaitLimitMs;
+        transfer.deadline_ms = 300;
+        auto start = Clock::now();
+        HttpResult result = HttpSend(transfer);
+        EXPECT_LT(SecondsSince(start), qm::test::kWaitLimitSeconds) << path;
+        EXPECT_EQ(result.status, 0) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+        EXPECT_FALSE(result.certificate_error) << path;
+    }
+
+    // The wrapper hands its deadline on. The 303 turns the POST into a GET of the held path, so
+    // the deadline has to hold after a redirect too.
+    auto start = Clock::now();
+    HttpResult late = HttpPostEx(s_plain->Url("/redirect?code=303&to=/hold"), "x", "text/plain",
+        qm::test::kWaitLimitMs, {}, nullptr, 300);
+    EXPECT_LT(SecondsSince(start), qm::test::kWaitLimitSeconds);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.error.empty());
+    // A deadline that isn't reached changes nothing.
+    HttpResult inTime = HttpPostEx(s_plain->Url("/echo"), "x", "text/plain", qm::test::kWaitLimitMs, {}, nullptr,
+        qm::test::kWaitLimitMs);
+    EXPECT_EQ(inTime.status, 200) << inTime.error;
+}
+
+TEST_F(HttpClientTest, DeadlineEndsADownloadThatNeverGoesIdle)
+{
+    uint64_t received = 0;
+    HttpTransfer transfer;
+    transfer.method = "GET";
+    transfer.url = s_plain->Url("/bytes/" + std::to_string(kCap));
+    transfer.timeout_ms = qm::test::kWaitLimitMs;
+    transfer.deadline_ms = 300;
+    // More bytes are always ready, but the slow sink makes the whole download take far longer than
+    // the deadline.
+    transfer.sink = [&](const char*, uint64_t count) {
+        received += count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
+    HttpResult result = HttpSend(transfer);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(received, kCap);
+}
+
 TEST_F(HttpClientTest, NothingListeningGivesTheConnectSentence)
 {
     int port = qm::test::FreeLoopbackPort();
@@ -535,6 +643,31 @@
     HttpResult plain = HttpGet(s_plain->Url("/echo", "https"), qm::test::kWaitLimitMs, {});
     EXPECT_EQ(plain.status, 0);
     EXPECT_FALSE(plain.certificate_error);
+}
+
+TEST_F(HttpClientTest, AnExtraAuthorityIsTrustedApartFromTheCaFile)
+{
+    const std::string url = s_tls->Url("/echo", "https");
+    EXPECT_TRUE(HttpGet(url, qm::test::kWaitLimitMs, {}).certificate_error);
+    SetHttpExtraCaFile(*s_dir / "ca.pem");
+    HttpResult trusted = HttpGet(url, qm::test::kWaitLimitMs, {});
+    EXPECT_EQ(trusted.status, 200) << trusted.error;
+    // The host name is checked as before.
+    EXPECT_TRUE(HttpGet(s_wrongName->Url("/echo", "https"), qm::test::kWaitLimitMs, {}).certificate_error);
+
+    // A file that can't be read fails the transfer, although the CA file alone would do.
+    SetHttpCaFile(*s_dir / "ca.pem");
+    SetHttpExtraCaFile(*s_dir / "missing.pem");
+    HttpResult unreadable = HttpGet(url, qm::test::kWaitLimitMs, {});
+    EXPECT_EQ(unreadable.status, 0);
+    EXPECT_TRUE(unreadable.certificate_error);
+
+    // Clearing either setting leaves the other in force.
+    SetHttpExtraCaFile({});
+    EXPECT_EQ(HttpGet(url, qm::test::kWaitLimitMs, {}).status, 200);
+    SetHttpExtraCaFile(*s_dir / "ca.pem");
+    SetHttpCaFile({});
+    EXPECT_EQ(HttpGet(url, qm::test::kWaitLimitMs, {}).status, 200);
 }
 
 TEST_F(HttpClientTest, RedirectsKeepKeysOnlyWithTheSameServer)
